The key parser tests claim that each spelling is read whole, but they still pass when a sequence falls apart and its pieces are all dropped. A dropped sequence such as Alt+é, or a key with a stray drop beside it, should fail the common-spelling checks unless it comes out as exactly one result. Malformed UTF-8 and NUL should still only have to disappear.

`KeyParser::Next` returns a key string, or "" for one character or sequence that is no key of ours. `KeysRead` discards every "" before its caller sees the result. Both `ExpectSpellings` and `CompleteSequencesNeedNoWait` compare that filtered list, so they can tell that no typed character leaks out of a sequence, but not how many results the sequence produced. The comment above `ExpectSpellings` promises "one key, read whole", and the comparison does not enforce that promise.

Alt+é, the bytes `\e\xc3\xa9`, shows the gap. A correct parser gives "" once, and the "x" fed after it gives "x". Suppose a parser took `\e\xc3` as one dropped result and `\xa9` as another. The raw results would be "", "", "x", but the filtered list is just "x", which equals the present `want`, so the check passes. The same happens to `\e\e[A` if the first ESC is dropped by itself and Up follows: the filter hides the extra "". With the unfiltered comparison, the first input must give "", "x" and the second `key::kUp`, "x", so both faulty readings fail.

The strict count cannot apply to every case in the table. The parser's contract says that whatever begins with ESC is taken whole, so one result is a fair demand there, and a case with a key must give that key and nothing beside it. For an overlong form such as `\xc0\xaf`, I find no promise whether the two bytes are dropped together or one at a time. Demanding a single "" would pin down an implementation detail and might fail on a correct parser. Those cases, and NUL with them, keep the filtered comparison, and the split between the two groups follows from the case itself: it has a key, or its bytes start with ESC.

I considered making `KeysRead` itself stop filtering, but the flood test probably relies on it to skip thousands of dropped sequences, so its behaviour has to stay. Instead I put the plain reading loop in its own helper, and `KeysRead` calls it and erases the empty strings. `std::erase` on a vector needs C++20, which the program already uses for its defaulted comparison operator. The extended keys start with a NUL byte but have length two, so comparing them with "" does not erase them. A marker field on `Case` would also work, but every table entry would then have to be kept right by hand.

Both tests have to use the same rule, because one feeds a typed "x" after the bytes and the other feeds the bytes alone to a fresh parser. In the second test, Alt+é must now give a list holding one "", where today an empty list is expected. The checks on `Waiting()` stay as they are. The parser itself needs no change, since its documented contract already gives one result per sequence.

@@ -131,21 +131,42 @@
   return cases;
 }
 
+// All that the bytes fed so far make without waiting, with a "" for each thing dropped.
+std::vector<std::string> ResultsRead(KeyParser& p) {
+  std::vector<std::string> got;
+  while (auto k = p.Next(false)) got.push_back(*k);
+  return got;
+}
+
 // The keys that the bytes fed so far make without waiting, leaving out what is dropped.
 std::vector<std::string> KeysRead(KeyParser& p) {
-  std::vector<std::string> got;
-  while (auto k = p.Next(false))
-    if (!k->empty()) got.push_back(*k);
+  std::vector<std::string> got = ResultsRead(p);
+  std::erase(got, "");
   return got;
+}
+
+// The bytes must make exactly one result: their key, or one "" for a sequence that is dropped.
+// NUL and broken UTF-8 only have to vanish, in however many pieces.
+bool IsOneResult(const Case& c) {
+  return !c.key.empty() || c.bytes.starts_with('\e');
+}
+
+std::vector<std::string> ReadCase(KeyParser& p, const Case& c) {
+  return IsOneResult(c) ? ResultsRead(p) : KeysRead(p);
+}
+
+// What ReadCase must give for the bytes of the case alone.
+std::vector<std::string> WantedFor(const Case& c) {
+  if (!IsOneResult(c)) return {};
+  return {c.key};
 }
 
 // Each spelling is one key, read whole, and the key typed after it comes through as itself.
 void ExpectSpellings(KeyParser& p, const std::vector<Case>& cases, const std::string& label) {
   for (const Case& c : cases) {
     p.Feed(c.bytes + "x");
-    const std::vector<std::string> got = KeysRead(p);
-    std::vector<std::string> want;
-    if (!c.key.empty()) want.push_back(c.key);
+    const std::vector<std::string> got = ReadCase(p, c);
+    std::vector<std::string> want = WantedFor(c);
     want.push_back("x");
     EXPECT_EQ(got, want) << label << ": " << testing::PrintToString(c.bytes);
     EXPECT_FALSE(p.Waiting()) << label << ": " << testing::PrintToString(c.bytes);
@@ -161,9 +182,7 @@
   for (const Case& c : CommonSpellings()) {
     KeyParser p;
     p.Feed(c.bytes);
-    EXPECT_EQ(KeysRead(p),
-              c.key.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.key})
-        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadCase(p, c), WantedFor(c)) << testing::PrintToString(c.bytes);
     EXPECT_FALSE(p.Waiting()) << testing::PrintToString(c.bytes);
   }
 }
